When a row of the wide command line test fails, the report is hard to act on. It prints the raw bytes of both streams, so a stray carriage return cannot be seen, a byte that is not text depends on the console, and output is cut at a null. It shows neither the arguments nor the expected text, and a program that could not be started appears only as status 999. Failure reports should be printable ASCII, show what was run and what was expected, and give the Windows error when a run could not be set up. Rows must pass or fail as before.

This test compares bytes: the `passed` expression requires `outcome.out == c.out`, so one extra carriage return is enough to fail a row. The report printed after a failure does not work at that level. It hands `outcome.out.c_str()` and `outcome.err.c_str()` to a `%s` conversion and lets the console decide what the reader sees.

That loses information in three ways. Control characters act instead of appearing, so `\r\n` and `\n` look alike. Bytes above 0x7F are drawn in whatever code page the console or log uses, which is a poor fit for a test about UTF-8. Finally, `%s` stops at the first null, although `read_all` appends by count precisely so that nothing is cut there.

The report also leaves out half of the comparison. It gives the expected status but not the expected text of either stream, and it does not say which arguments were passed. The description in `c.what` is prose, so the reader has to go back to the table, find the row and compare it by eye with text that may already be distorted.

The row that asks for completions shows the effect. It runs `new-alarm --message-file=ca` with VESK_COMPLETE set to `fish` and expects `files\t--message-file=\n`. Suppose the program wrote `files\t--message-file=\r\n`. The present report prints a real tab, a real carriage return and a real line feed between the brackets, and on most consoles that looks exactly like the correct answer. The row says FAIL and nothing on the screen explains why.

With the new report the same run prints the arguments and the VESK_COMPLETE value, then `stdout:   [files\t--message-file=\r\n]` and, directly below it, `expected: [files\t--message-file=\n]`. The labels are padded to the same width, so the two texts line up and the extra `\r` stands out at the end.

I want the escaped form to follow the notation that the table's own literals use, because that is what a maintainer compares it with. So `escaped` writes `\n`, `\r` and `\t` by name, and other bytes outside printable ASCII as `\x` with two upper-case digits. It also puts a backslash before quotes and backslashes. The backslash matters most here, because the program can itself write an escape as plain text. The four characters `\xed` written by the program come out as `\\xed`, whereas a raw byte ED comes out as `\xED`, and those two outcomes must not look the same.

The arguments need a separate overload because they are UTF-16 and may hold a lone surrogate. Converting them to UTF-8 for display would fail on exactly the words that make this test worth having. Printing each unit outside printable ASCII as `\u` and four digits avoids any conversion: a lone D800 becomes `\uD800`, and a surrogate pair becomes two such escapes. Quotes and backslashes stay as they are in this overload, since a command line is easier to read in the form in which it was passed.

I considered switching the console to UTF-8 or putting standard output into binary mode instead. Either might improve the display of accented letters in one terminal, but neither would make a carriage return visible, and neither helps once the output is captured into a log. Escaping inside the report works wherever the report ends up.

A run that never happened is the other weak spot. When `CreateProcessW` returns 0, `run` sets the status to 999 and returns, which discards the reason. With a mistyped program path the report reads `status 999 (expected 0)` for a row that expects success, followed by two empty streams, and the reader has to know what 999 stands for. Windows has the answer in its last error, which would be 2, file not found, in this example. The new report prints `not started: Windows error 2` and stops there, because the streams of a process that never ran mean nothing.

The two `CreatePipe` calls belong to the same problem. Their results are ignored today. If the first one failed, `out_write` would stay null, the program would still be launched, and its output would come back empty as though the program had written nothing. Checking both calls and returning through the same route reports the real cause. Since three places now need the same answer, I put it into a small function, `not_started`, which stores the last error in the outcome and sets the status to 999. It has to be called directly after the failing call, before another API call can replace that error.

I keep 999 as the status for such runs, so the comparison goes on treating them as failures without a special case. The report does not depend on that number, though. It tests `start_error`, which is zero by default, so a program that really exited with 999 would still be reported with its streams. An early return leaves already opened pipe handles open, as the failure path of `CreateProcessW` does now. For a short-lived test process I accept that rather than mix a cleanup into this work.

In `print_failure` I print both received streams for every run that started, and the expected text only beneath a stream that is wrong. Printing just the mismatching stream would be shorter, but when the status is wrong, standard error usually holds the explanation even if the row puts no condition on it. For standard error the label says `expected to contain`, because the comparison there is a search and not an equality. An empty expected text is found in any output, so that line does not appear for rows that leave it empty.

The pass condition itself does not change, and neither does the `ok  ` or `FAIL` line before the details. `print_failure` repeats the two stream comparisons to choose its lines, and they have to remain the same as those in `passed`: equality for `out`, `find` for `err`. For a passing row nothing of the new report is printed.

No row has to change, since the table pins down the program and not the report. To check the report by hand, I would alter an expected text temporarily and confirm that both the received and the expected form appear, then pass a path that does not exist and look for the Windows error. A byte with its high bit set deserves a look as well: `escaped` converts it through `unsigned char` before formatting, so ED prints as two digits and not as a sign-extended value.

@@ -4,6 +4,9 @@
 // front end writes.
 //
 //   wide_command_line VESK_EXE
+//
+// A row that fails prints what was run, what came back and what was expected, all in printable
+// ASCII with the other bytes escaped, so that the report survives any console or log.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,9 +16,10 @@
 namespace {
 
 // What one run of the program left behind: its exit status and the raw bytes of both streams, with
-// 999 as the status when it could not be started.
+// 999 as the status, and the Windows error in `start_error`, when it could not be started.
 struct Outcome {
   DWORD status = 0;
+  DWORD start_error = 0;
   std::string out;
   std::string err;
 };
@@ -31,14 +35,65 @@
   return text;
 }
 
+// The outcome of a run that never took place. To be called right after the call that failed, while
+// its error is still the last one.
+Outcome not_started() {
+  Outcome outcome;
+  outcome.start_error = ::GetLastError();
+  outcome.status = 999;
+  return outcome;
+}
+
+// The bytes of a stream as printable ASCII, in the notation of the string literals in `cases`: a
+// stray carriage return shows as \r, and a byte that is not ASCII as \x80. Quotes and backslashes
+// are escaped too, which tells an escape written by the program from a raw byte.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// The UTF-16 units of a command line as printable ASCII, with one escape for each unit outside it.
+// Nothing is converted, so a lone surrogate can be shown as well.
+std::string escaped(std::wstring_view units) {
+  std::string text;
+  for (const wchar_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+      text += code;
+    }
+  }
+  return text;
+}
+
 // Standard error is read after standard output; both are small.
 Outcome run(const std::wstring& program, const std::wstring& arguments) {
   // TRUE makes all four pipe handles inheritable; the read ends are then taken back, so that the
   // child receives only the write ends.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  ::CreatePipe(&out_read, &out_write, &inherit, 0);
-  ::CreatePipe(&err_read, &err_write, &inherit, 0);
+  if (::CreatePipe(&out_read, &out_write, &inherit, 0) == 0) return not_started();
+  if (::CreatePipe(&err_read, &err_write, &inherit, 0) == 0) return not_started();
   ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
@@ -55,8 +110,7 @@
   Outcome outcome;
   if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process) == 0) {
-    outcome.status = 999;
-    return outcome;
+    return not_started();
   }
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
@@ -102,6 +156,26 @@
     {L"new-alarm --message-file=ca", L"fish", 0, "files\t--message-file=\n", "", "VESK_COMPLETE asks for completions"},
 };
 
+// Says why a row failed: what was run, what came back, and below each stream that is not as the row
+// asks, the text expected there.
+void print_failure(const Case& c, const Outcome& outcome) {
+  std::printf("  arguments: [%s]\n", escaped(std::wstring_view(c.arguments)).c_str());
+  if (c.complete != nullptr) {
+    std::printf("  VESK_COMPLETE: [%s]\n", escaped(std::wstring_view(c.complete)).c_str());
+  }
+  if (outcome.start_error != 0) {
+    std::printf("  not started: Windows error %lu\n", outcome.start_error);
+    return;
+  }
+  std::printf("  status %lu (expected %lu)\n", outcome.status, c.status);
+  std::printf("  stdout:   [%s]\n", escaped(outcome.out).c_str());
+  if (outcome.out != c.out) std::printf("  expected: [%s]\n", escaped(c.out).c_str());
+  std::printf("  stderr:   [%s]\n", escaped(outcome.err).c_str());
+  if (outcome.err.find(c.err) == std::string::npos) {
+    std::printf("  expected to contain: [%s]\n", escaped(c.err).c_str());
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -119,8 +193,7 @@
         outcome.status == c.status && outcome.out == c.out && outcome.err.find(c.err) != std::string::npos;
     std::printf("%s %s\n", passed ? "ok  " : "FAIL", c.what);
     if (!passed) {
-      std::printf("  status %lu (expected %lu)\n  stdout: [%s]\n  stderr: [%s]\n", outcome.status, c.status,
-                  outcome.out.c_str(), outcome.err.c_str());
+      print_failure(c, outcome);
       ++failures;
     }
   }
